The store tests for experience gifts, payments, earnings and goods sales only read back values that the call is meant to change. A rule that also wrote to another idol, the other currency or another goods item would still pass, although that would corrupt a player's saved progress. These tests should also confirm that a gift leaves another idol's progress and the receiving idol's sales alone, that payments and earnings leave the other currency alone, and that a sale leaves neighbouring counters alone. A failure should name the key that changed. Existing checks stay as they are.

The store tests write some state, call one rule and read back the values that the rule is supposed to change. In the gift test this means the level, the experience and the total of idol 3. In the payment test it means the balance under `p.key`, and in the sale test it means the counters of idol 2 and item "7" plus the mission flag. These checks say nothing about the values next to the ones being changed.

That gap matters because the keys are built from small arguments: an idol number, an item string or a currency name. A slip in one of them produces a valid key that belongs to something else. For the payment case with balance 100 and price 100, the present lines check that `payBalance` returns true and that the named balance becomes 0. If the function also took 100 from the other currency, both checks would still hold. Nothing suggests that the rules do this today, so I expect the new checks to pass with the program as it stands. The need is for tests that would notice such a slip.

The neighbouring values have to be written before the call. A key that was never written reads as 0, and `addBalance` is documented to stop at zero, so an unwanted subtraction from an unset balance would still read as 0. An unwanted reset to 0 would be equally invisible. Each neighbour therefore needs a non-zero starting value. The values should also differ from one another, so that copying one neighbour over another shows up too.

I could write the extra `setInt` and `EXPECT_EQ` lines by hand in each test, but the same pairs would then be repeated and the expected numbers could drift apart. The fixture `StoreTest` already owns the store and is the base of the parameterised test classes, so it is the natural home for two small helpers. `setBystanders` takes a list of keys and stores 700, 701 and so on under them. `expectBystandersKept` reads the keys back in the same order and attaches the key to a failing check, because a bare mismatch between two numbers would not say which neighbour moved.

For gifts, the neighbours are the level, experience and total of idol 4, together with the sales of idol 3. The first three catch a wrong idol number, and the last catches a wrong suffix for the right idol. The header describes `saveExp` as storing exp, level and the all-time total, so the sales must stay as they were. The keys hold 700 to 703 before the call and must hold the same afterwards, in every gift case, including the one with an empty table.

For payments, the neighbour is whichever currency `p.key` does not name. Because `p.key` is a `const char*`, I compare it as a `std::string` so that the contents are compared and not the pointers. In the case with 100 points and a price of 100, the points still go to 0 and the stones must remain at 700. A version that charged both would leave 600 stones and fail with `totalStone` in the message. The refused payments get the same check, which fits the rule that a refusal changes nothing.

Earnings get a test of their own, because the existing one relies on the stone balance starting unset, and filling it would change the expected 5. The new test adds 40 to unset points while the stones hold 700, so the points read 40. It then swaps the roles: the points are set to 700 and 8 is added to the stones, which still hold 700 from the first half, giving 708. Calling `setBystanders` a second time must therefore replace the list of keys, or the stones would wrongly be expected to stay at 700.

For sales, I choose item "8" in table 2, item "7" in table 3 and the sales of idol 3. Each differs from the call's own keys in exactly one argument, so a mixed-up table, item or idol shows up separately. With nine earlier sales, the present expectations of 10 for the item and 345 for the idol stay in place, while the three neighbours must still read 700, 701 and 702. Only test code changes, and the existing assertions keep their expected values.

@@ -44,8 +44,22 @@
         store_.close();
         std::filesystem::remove_all(dir_);
     }
+    // Stores 700, 701, … under keys that the call under test must leave alone. No value is 0, since
+    // an unset key reads as 0 and a stray write could hide behind that.
+    void setBystanders(const std::vector<std::string>& names) {
+        bystanders_ = names;
+        int value = kFirstBystanderValue;
+        for (const auto& name : bystanders_) store_.setInt(name, value++);
+    }
+    // Expects the values of the last setBystanders call, and names each key that lost its own.
+    void expectBystandersKept() const {
+        int value = kFirstBystanderValue;
+        for (const auto& name : bystanders_) EXPECT_EQ(store_.getInt(name), value++) << name;
+    }
+    static constexpr int kFirstBystanderValue = 700;
     std::filesystem::path dir_;
     gv::KeyValueStore store_;
+    std::vector<std::string> bystanders_;
 };
 
 // Experience stored for an idol, with the table 10, 20, 30, … 510: the
@@ -65,9 +79,13 @@
     store_.setInt(keys::characterLevel(3), g.level);
     store_.setInt(keys::characterExp(3), g.exp);
     store_.setInt(keys::characterTotalExp(3), 100);
+    // A gift to idol 3 concerns neither the progress of idol 4 nor idol 3's own sales.
+    setBystanders({keys::characterLevel(4), keys::characterExp(4), keys::characterTotalExp(4),
+                   keys::characterSales(3)});
     // An empty table stands for one that could not be used: the experience is kept, but no level
     // is taken.
     saveExp(store_, g.withTable ? steps(51) : ExpTable{}, 3, g.amount);
+    expectBystandersKept();
     EXPECT_EQ(store_.getInt(keys::characterLevel(3)), g.levelAfter);
     EXPECT_EQ(store_.getInt(keys::characterExp(3)), g.expAfter);
     // The all-time total grows by the gift alone and is never reduced by the levels it pays for.
@@ -148,7 +166,11 @@
 TEST_P(PaymentTest, APaymentTheBalanceDoesNotCoverChangesNothing) {
     const Payment& p = GetParam();
     store_.setInt(p.key, p.balance);
+    // The other currency is never charged, whether the payment is made or refused.
+    const bool paysPoints = std::string(p.key) == keys::kTotalPoint;
+    setBystanders({paysPoints ? keys::kTotalStone : keys::kTotalPoint});
     EXPECT_EQ(payBalance(store_, p.key, p.price), p.paid);
+    expectBystandersKept();
     EXPECT_EQ(store_.getInt(p.key), p.left);
 }
 
@@ -221,6 +243,18 @@
     EXPECT_EQ(store_.getInt(keys::kTotalStone), 5);
 }
 
+TEST_F(StoreTest, EarningsReachOnlyTheCurrencyNamed) {
+    setBystanders({keys::kTotalStone});
+    addBalance(store_, keys::kTotalPoint, 40);
+    EXPECT_EQ(store_.getInt(keys::kTotalPoint), 40);
+    expectBystandersKept();
+    // Now the other way round. The stones still hold their 700 from above, so 8 more make 708.
+    setBystanders({keys::kTotalPoint});
+    addBalance(store_, keys::kTotalStone, 8);
+    EXPECT_EQ(store_.getInt(keys::kTotalStone), 708);
+    expectBystandersKept();
+}
+
 // `salesBefore` counts the sales already stored, so 9 stands for the tenth sale about to be made.
 struct Sale {
     int salesBefore;
@@ -233,9 +267,13 @@
     const Sale& s = GetParam();
     store_.setInt(keys::goodsItemSales(2, "7"), s.salesBefore);
     store_.setInt(keys::characterSales(2), 300);
+    // Each of these differs from a key of the sale in one argument: the item, the table, the idol.
+    setBystanders({keys::goodsItemSales(2, "8"), keys::goodsItemSales(3, "7"),
+                   keys::characterSales(3)});
     // The return value and the stored flag must agree. The item's counter goes up by one per sale,
     // while the idol's total grows by the amount, 300 + 45 = 345.
     EXPECT_EQ(recordGoodsSale(store_, 2, "7", 45), s.raisesMission);
+    expectBystandersKept();
     EXPECT_EQ(store_.getInt(keys::kGoodsClearMission), s.raisesMission ? 1 : 0);
     EXPECT_EQ(store_.getInt(keys::goodsItemSales(2, "7")), s.salesBefore + 1);
     EXPECT_EQ(store_.getInt(keys::characterSales(2)), 345);
